Opening a document is meant to leave the window's record alone when it fails, but that holds only until the file has been read and checked. If memory runs out while the document is being decoded into the record, the old facts are already cleared and the record already carries the new path, so a later Save could damage that file. A failed open or adoption should leave the record and the Character Set check marks exactly as they were. Running out of memory while checking or decoding should be reported as being unable to open that file, as it already is for reading. Successful opens must give the same result as today.

The comment at the top of the file promises that a failed open leaves the record as it was, and the present order of work keeps that promise only in part. `OpenCommand` and `OpenDocumentAt` both fetch the bytes first, so an unreadable file or a file that is no project document stops them before anything changes. After that they call `ClearAll(record)` and then `AdoptDocument`, which sets `record.document_path` and decodes the bytes straight into the live record. From `ClearAll` onwards there is no way back.

Decoding is not free of failure. `ReadProjectDocumentBytes` takes the bytes by value and fills a set of strings, so it has to allocate, and a document may be as large as 1 GiB. A UTF-16 document also has to be converted to UTF-8 on the way. When one of those allocations fails, `std::bad_alloc` leaves `AdoptDocument` with the record cleared, the path already switched and perhaps some of the facts filled in.

Take a record whose `program_name` is "Alpha" and whose `document_path` is "/a.qlx", and open "/b.qlx", which stores the program name "Beta". If memory runs out at the start of decoding, the present code leaves `program_name` empty and `document_path` at "/b.qlx". The Alpha facts are gone from the window, although the open failed. With the new code the same failure leaves "Alpha" and "/a.qlx" in place.

The half-changed state is worse than a lost view of the old project. Save writes to `document_path` without asking when there is one, and here that path names the document that could not be loaded. If decoding gets far enough to set the program name and then stops, a Save could write the missing facts as empty values over the good ones in "/b.qlx". That is why I treat this as a matter of data safety and not just of tidy error handling.

There is a second, smaller gap in `ReadDocumentForWindow`. Its `try` block covers only `ReadProjectDocumentFile`, and turns `std::bad_alloc` into `CannotOpenFile(path, ENOMEM)`. The call to `IsProjectDocumentBytes` stands after that block, and it has to read UTF-16 by its encoding, so it probably allocates as well. A failure there escapes as a bare `std::bad_alloc`, although the function's contract says that a lack of memory for the document raises the "Cannot open file" error.

The remedy is to do all the fallible work on a copy. `LoadDocument` copies the record, clears the copy when asked, sets its path and decodes the bytes into it. Only when that has succeeded does it update the check marks and move the copy into `record`. Everything that can run out of memory happens before the caller's objects are touched, so no step has to be undone.

I considered the opposite arrangement, which keeps the present order, saves the old record and puts it back in a `catch` block. It needs the same copy, but it adds a restoring path that somebody has to keep correct, and the live record still passes through a broken state. Making only `AdoptDocument` work on a copy is not enough either, because its two callers in this file clear the record before they call it. The clearing has to be part of the same staged work.

The two ways of opening differ in one respect that must survive. `OpenCommand` and `OpenDocumentAt` start from cleared facts, while `AdoptDocument` lets facts that the document lacks keep their values, and the startup code calls it directly. I express that as `StartingFacts::kCleared` and `StartingFacts::kKept`, since a plain `bool` would be unreadable at the call. I also keep `ClearAll` as the only definition of what clearing means, instead of building an empty record and copying the HTML settings into it by hand.

The final step is safe only if moving a `ReadmeProject` cannot throw. Its members are strings and an enum, so that is true today, but a later member could quietly break it. A `static_assert` on `std::is_nothrow_move_assignable_v<ReadmeProject>` next to the function turns that assumption into a compile error. `UpdateCharsetChecks` runs just before the move because it needs `loaded.chr`. It only compares that value and sets check marks, so I expect no failure from it.

For the wording of the error I want one rule instead of two `try` blocks. `OpeningStep` runs a callable and converts `std::bad_alloc` into `CannotOpenFile(path, ENOMEM)`. Both the read with its check and the staged decoding go through it. Any other exception, such as `NotAProjectDocument`, passes through with its type and message intact. Callers will notice one difference here: a lack of memory during checking or decoding now arrives as an `Error` that names the file.

Successful opens come out the same. If "/b.qlx" says nothing about the character set and the current `chr` is "utf-8", then `chr` stays "utf-8" both before and after the change, because the copy starts from the current settings and `ClearAll` empties only the facts of the release. A chosen name that does not exist still reads as `std::nullopt` and becomes an empty document of that name. A `path` argument that refers to `record.document_path` itself is also fine, since the record is not overwritten until `path` has been used for the last time.

The price is memory. The old record now stays alive while the new one is built, and its texts are copied once before they are cleared, so a very large project needs more room at the peak than it does today. An open that barely fits now could therefore be refused, but it would be refused cleanly with the old project still in the window. Release facts are normally short texts, so I accept that trade.

A test should pin down the failure itself. With a replaceable `operator new` that fails at a chosen allocation, it can open a second document over a filled record, advance the point of failure step by step, and require that each failed attempt raises `Error` and leaves all facts, `document_path`, `encoding` and the check marks unchanged. A UTF-16 document is the best input, because it exercises the conversion too. Beside that, a plain case should confirm that `AdoptDocument` still keeps a fact the document lacks, while `OpenDocumentAt` empties it.

@@ -1,7 +1,8 @@
 /*
  * File commands on the project document: reading, checking and adopting a document for the window,
- * and writing it on Save. Reads finish and are checked to be project documents before ClearAll
- * touches the record, so a failed open leaves the record as it was. Writes first require a program
+ * and writing it on Save. A document is read, checked and decoded into a copy of the record, and only
+ * the finished copy takes the record's place, so a failed open leaves the record and the Character Set
+ * check marks as they were, also when memory runs out on the way. Writes first require a program
  * name and storable texts. An existing path that holds some other readable file is handled in one
  * of two ways: Save with a document refuses it, and a path chosen in the dialog is replaced whole,
  * never merged.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/error.h"
 #include "project/document_kind.h"
@@ -35,6 +38,43 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Runs step, a part of opening the document at path, and returns its result. Memory that cannot be had
+// is raised as the failure to open that file; every other exception passes as it is.
+template <typename Step>
+auto OpeningStep(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw CannotOpenFile(path, ENOMEM);
+  }
+}
+
+// What the facts of the release hold before a document is read over them, and so what those keep that
+// the document lacks.
+enum class StartingFacts {
+  kCleared,  // empty, as after Clear All
+  kKept,     // the record's present values
+};
+
+// LoadDocument relies on this: once the document is decoded, putting it in place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<ReadmeProject>);
+
+// Makes path the record's document and reads its bytes into the record, all or nothing: the work is done
+// on a copy, and record and window change only when it is finished.
+void LoadDocument(ReadmeProject& record, WindowState& window, const std::string& path, std::string bytes,
+                  StartingFacts start) {
+  ReadmeProject loaded = OpeningStep(path, [&] {
+    ReadmeProject staged = record;
+    if (start == StartingFacts::kCleared) ClearAll(staged);
+    staged.document_path = path;
+    ReadProjectDocumentBytes(staged, std::move(bytes));
+    return staged;
+  });
+  // The Character Set check marks follow the chr the document set.
+  UpdateCharsetChecks(window, loaded.chr);
+  record = std::move(loaded);
 }
 
 }  // namespace
@@ -88,32 +128,27 @@
 std::optional<std::string> OpenCommand(ReadmeProject& record, WindowState& window, Dialogs& dialogs) {
   auto chosen = dialogs.OpenFile(FileDialogRequest{std::string(kProjectFilter), 1, {}, {}});
   if (!chosen) return std::nullopt;
-  // Read first, so that a file that cannot be read, or is no document, changes nothing.
+  // A file that cannot be read, or is no document, raises here and changes nothing.
   auto bytes = ReadDocumentForWindow(chosen->path);
-  // ClearAll runs only after the read succeeded; a chosen name that does not exist reads as
-  // nullopt and adopts an empty document of that name.
-  ClearAll(record);
-  AdoptDocument(record, window, chosen->path, std::move(bytes).value_or(std::string()));
+  // A chosen name that does not exist reads as nullopt and starts an empty document of that name.
+  LoadDocument(record, window, chosen->path, std::move(bytes).value_or(std::string()),
+               StartingFacts::kCleared);
   return chosen->path;
 }
 
 void OpenDocumentAt(ReadmeProject& record, WindowState& window, const std::string& path) {
-  std::string bytes = ReadExistingDocument(path);
-  ClearAll(record);
-  AdoptDocument(record, window, path, std::move(bytes));
+  LoadDocument(record, window, path, ReadExistingDocument(path), StartingFacts::kCleared);
 }
 
 std::optional<std::string> ReadDocumentForWindow(const std::string& path) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = ReadProjectDocumentFile(path, Readable::kRegularFileOnly);
-  } catch (const std::bad_alloc&) {
-    throw CannotOpenFile(path, ENOMEM);
-  }
-  // The content check happens here, so every caller learns of a non-document before clearing the
-  // record.
-  if (bytes && !IsProjectDocumentBytes(*bytes)) throw NotAProjectDocument(path);
-  return bytes;
+  // The check belongs to the same step as the read, since it may need memory of its own to decode the
+  // bytes.
+  return OpeningStep(path, [&] {
+    std::optional<std::string> bytes = ReadProjectDocumentFile(path, Readable::kRegularFileOnly);
+    // The content check happens here, so every caller learns of a non-document before it loads one.
+    if (bytes && !IsProjectDocumentBytes(*bytes)) throw NotAProjectDocument(path);
+    return bytes;
+  });
 }
 
 std::string ReadExistingDocument(const std::string& path) {
@@ -124,11 +159,8 @@
 }
 
 void AdoptDocument(ReadmeProject& record, WindowState& window, const std::string& path, std::string bytes) {
-  record.document_path = path;
-  // Facts the bytes lack keep their values, which the callers have just cleared.
-  ReadProjectDocumentBytes(record, std::move(bytes));
-  // The Character Set check marks follow the chr the document set.
-  UpdateCharsetChecks(window, record.chr);
+  // Nothing is cleared here: facts the bytes lack keep the values the caller's record holds.
+  LoadDocument(record, window, path, std::move(bytes), StartingFacts::kKept);
 }
 
 }  // namespace quillory
